When the comparison reaches a text box, it reads the box's content with only the namespace declarations that were in scope around the whole story. Declarations made between the story's top level and the box are lost, whether on a paragraph, a run, a picture or `w:txbxContent` itself. A prefix bound there is then unbound inside the box, or takes an outer binding that the host had replaced. The content of each compared text box, nested ones included, should be read with the declarations in scope where it stands, separately for base and edited. Stories without such declarations should compare as they do today.

The gap is in how `build_comparison_story_document` calls itself for a text box. It cuts the inner text of `w:txbxContent` out of both fragments and passes that text on together with `base_declarations` and `edited_declarations`, exactly as it received them. Those two describe the scope around the whole story. They say nothing about elements inside the fragment that stand between its start and the box.

That breaks what the callee needs. The comment on `read_comparison_fragment` says that every prefix has to be bound by the given declarations or by the wrapper's defaults, because the fragment has been separated from its ancestors. For a text box, part of those ancestors lies inside the story. The header also promises that the two fragments are read with the declarations in scope where each stood, and the recursive call does not keep that promise.

Take a base fragment that opens with `<w:p><w:r><w:pict xmlns:x="urn:example"><w:txbxContent><x:note/>`, closed properly, and no outer declarations. Today the inner call gets the text `<x:note/>` and an empty declaration list. The wrapper then supplies its private prefix, `w` and `r`, and `x` stays unbound. Whether the reader rejects that or takes the element for something unknown, it does not see the name the document means.

The quieter case is worse. Suppose the story's root binds `xmlns:x` to `urn:a`, and the `w:pict` around the box binds it again to `urn:b`. Today the box content is read with `x` meaning `urn:a`, so nothing has to fail, and yet every `x` name in the box resolves to the wrong namespace. If one of the two URIs is Word's own, an element may even change between being Word content and foreign content.

The scope inside a box is therefore the outer scope, extended by each open start tag on the way down, ending with the start tag of `w:txbxContent`. `story_scope_declarations` already does one such step: it takes a start tag and the inherited list, and it replaces or appends by name. What is missing is the list of start tags that are open at each box, so I add a walk over the fragment that keeps them on a stack.

I considered extending the scope only with the box's own start tag, which is simple because `base_inner.begin` marks its end. That would fix a declaration on `w:txbxContent` and leave the more likely one on a drawing or picture broken. I also considered gathering every `xmlns` attribute that appears before the box, but that would pick up declarations from siblings that are already closed. Only a stack gives the real ancestors.

The walk has to be careful about what counts as a tag. A comment, a CDATA section or a processing instruction may contain text that looks like an element, so each is skipped as a whole. A `>` may also stand unescaped in an attribute value, so the end of a tag is searched for outside quotes. With `<w:pict title="a>b" xmlns:x="urn:example">` a plain search for `>` would stop after `a` and miss the declaration. The quote-aware search reaches the real end.

`text_box_content_spans` lists boxes in the order of their ends, so a nested box comes before the one that encloses it. The walk meets start tags in the order of their beginnings. I therefore visit the boxes through an index sorted by `begin` and store each scope at the box's original position, so that `base_scopes[k]` belongs to `base_boxes[k]`, just as `labels[k]` does. One pass serves all boxes of a fragment and stops once the last one has been met.

In the first example the stack at the box holds four tags: `w:p`, `w:r`, `w:pict` and `w:txbxContent`. Only the `w:pict` tag contains `xmlns`, so the resulting scope has one entry, `xmlns:x` with the value `urn:example`, and `x:note` resolves when the content is read. In the second example the inherited entry for `xmlns:x` is replaced, and the box sees `urn:b`.

Tags without the text `xmlns` are not handed to `story_scope_declarations` at all. This avoids parsing every ordinary run and paragraph tag again, and it gives a useful guarantee. Where no open tag declares anything, the scope equals the inherited list, and the recursive call receives the same declarations as today. A malformed attribute in a tag that does declare something can now surface as that function's error, which I accept, since its declarations cannot be trusted.

The two sides need separate scopes. The host shells have been compared by then, but a shell leaves out the `w:txbxContent` element, and a host does not include the paragraph or run around it. Base and edited may therefore declare different things in those places. Using the base's scope for both would repeat the same mistake on the edited side.

The call in `compare_with_base_text_boxes` keeps its declarations. There the hosts are replaced by markers, so their declarations leave the text together with the content that relies on them, and everything that remains still has its own ancestors around it. I note that in the comment, because otherwise the two recursive calls would look inconsistent. A box that is kept because text boxes are ignored never has its content read through this path.

Nested boxes need no special rule. The recursive call receives the scope inside the outer box as its own outer scope and extends it for the boxes it finds. The signature stays as it is, so the main body comparison with location `body` and prefix `w` compiles unchanged, and so do the calls for related stories. What still has to be checked is how the marking writes content inserted from the edited side when only the edited `w:txbxContent` declares a prefix, since the rebuilt box keeps the base's tags.

A test can hand in its own `StoryBodyMarker` and look at the bodies it is given for the box location. It should cover a prefix declared on the picture, one declared on `w:txbxContent`, and an outer prefix bound again by the host. It should also include a sibling that declares a prefix and closes before the box, whose declaration must not leak in, as well as a comment with tag-like text and an attribute value containing `>`. A box without any declarations should keep giving the same marked text.

@@ -2,6 +2,7 @@
 #include "document/compare/comparison_story_document.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/str_cat.h"
@@ -31,6 +32,91 @@
 // result is a view, so that text must outlive it.
 std::string_view story_span_text(std::string_view text, const XmlSpan& span) {
   return text.substr(span.begin, span.end - span.begin);
+}
+
+// The declarations in scope at one place of a story, owned, one entry per name.
+using StoryScope = std::vector<StoryNamespaceDeclaration>;
+
+// One past the comment, CDATA section or processing instruction that starts at `at`, or `at` itself
+// when the '<' there opens an element tag. Their content may look like tags, so each has to be
+// skipped as a whole.
+size_t non_element_markup_end(std::string_view text, size_t at) {
+  constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kDelimiters) {
+    if (!text.substr(at).starts_with(open)) continue;
+    const size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return at;
+}
+
+// One past the '>' that closes the element tag starting at `at`. A '>' may stand unescaped in an
+// attribute value, so only one outside quotes counts.
+size_t element_tag_end(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// What is in scope inside the innermost of the open elements, whose start tags are given from the
+// outermost to the innermost. A later declaration of a name replaces an earlier one.
+Result<StoryScope, DocumentError> scope_inside_open_tags(const std::vector<std::string_view>& open_tags,
+                                                         StoryDeclarations inherited) {
+  StoryScope scope(inherited.begin(), inherited.end());
+  for (const std::string_view tag : open_tags) {
+    // Most tags declare nothing and need no reading.
+    if (tag.find("xmlns") == std::string_view::npos) continue;
+    TAVRO_ASSIGN_OR_RETURN(scope, story_scope_declarations(tag, std::move(scope)));
+  }
+  return scope;
+}
+
+// Per text box, the declarations in scope at its content: `inherited`, which holds around the whole
+// fragment, extended by every element that is open at the box and by the box's own start tag. The
+// spans must come from a scan of this very fragment, which has then been read as XML already.
+Result<std::vector<StoryScope>, DocumentError> text_box_content_scopes(std::string_view fragment,
+                                                                       const std::vector<XmlSpan>& boxes,
+                                                                       StoryDeclarations inherited) {
+  std::vector<StoryScope> scopes(boxes.size(), StoryScope(inherited.begin(), inherited.end()));
+  // The spans are ordered by their ends, which puts a nested box before the one around it. The walk
+  // meets the boxes by their beginnings, and each scope is stored at its box's own index.
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&boxes](size_t a, size_t b) { return boxes[a].begin < boxes[b].begin; });
+
+  std::vector<std::string_view> open_tags;
+  size_t next = 0;
+  size_t at = fragment.find('<');
+  while (next < order.size() && at != std::string_view::npos) {
+    size_t end = non_element_markup_end(fragment, at);
+    if (end == at) {
+      end = element_tag_end(fragment, at);
+      const std::string_view tag = fragment.substr(at, end - at);
+      if (tag.starts_with("</")) {
+        if (!open_tags.empty()) open_tags.pop_back();
+      } else {
+        open_tags.push_back(tag);
+        if (boxes[order[next]].begin == at) {
+          TAVRO_ASSIGN_OR_RETURN(scopes[order[next]], scope_inside_open_tags(open_tags, inherited));
+          ++next;
+        }
+        // An empty element is closed by its own tag.
+        if (tag.ends_with("/>")) open_tags.pop_back();
+      }
+    }
+    at = fragment.find('<', end);
+  }
+  return scopes;
 }
 
 // Compares two fragments without looking into their text boxes. Each fragment is scanned twice,
@@ -76,7 +162,8 @@
   TAVRO_ASSIGN_OR_RETURN(IndexMarkedFragment base_marked, comparison_index_marker(base, prefix, name));
   TAVRO_ASSIGN_OR_RETURN(IndexMarkedFragment edited_marked, comparison_index_marker(edited, prefix, name));
   // The false turns text-box handling off, so this call goes straight to plain_story_comparison
-  // and the mutual recursion ends after one step.
+  // and the mutual recursion ends after one step. The declarations are those around the whole
+  // fragments: what a host declares was cut out together with the content that relies on it.
   TAVRO_ASSIGN_OR_RETURN(std::string compared,
                          build_comparison_story_document(base_marked.marked, edited_marked.marked, location, prefix,
                                                          context, diagnostics, false, marker, base_declarations,
@@ -128,7 +215,9 @@
 }
 
 // Every prefix the fragment uses must be bound by the given declarations or by the wrapper's
-// defaults, since the fragment has been cut away from the ancestors that declared them.
+// defaults, since the fragment has been cut away from the ancestors that declared them. For the
+// content of a text box these include the elements of the story around the box, whose declarations
+// text_box_content_scopes collects.
 Result<oxml::DocumentBody, DocumentError> read_comparison_fragment(std::string_view fragment,
                                                                    StoryDeclarations declarations) {
   auto body = oxml::read_document_part(comparison_document_text(fragment, declarations));
@@ -164,7 +253,8 @@
 // Works from the inside out: the content of each text box is compared first, then the surrounding
 // story with markers in place of the hosts, and finally the rebuilt hosts replace the markers. The
 // context and diagnostics are shared by all levels, so entries for text boxes are added before
-// those of the story around them.
+// those of the story around them. The declarations belong to one level: each text box is read with
+// those given here, extended by what the elements around its content declare.
 Result<std::string, DocumentError> build_comparison_story_document(std::string_view base, std::string_view edited,
                                                                    std::string_view location, std::string_view prefix,
                                                                    RevisionWriteContext& context,
@@ -205,6 +295,12 @@
     return Err(DocumentError::other(str_cat({"comparison cannot change nested text-box hosts at ", location})));
   }
   TAVRO_ASSIGN_OR_RETURN(auto labels, text_box_labels(base, base_boxes));
+  // Each side has its own scopes. Equal shells do not make them equal, because a shell leaves out
+  // the start tag of the box content and the elements around the host.
+  TAVRO_ASSIGN_OR_RETURN(std::vector<StoryScope> base_scopes,
+                         text_box_content_scopes(base, base_boxes, base_declarations));
+  TAVRO_ASSIGN_OR_RETURN(std::vector<StoryScope> edited_scopes,
+                         text_box_content_scopes(edited, edited_boxes, edited_declarations));
   std::vector<std::string> replacements;
   replacements.reserve(base_boxes.size());
   for (size_t k = 0; k < base_boxes.size(); ++k) {
@@ -218,12 +314,13 @@
     // that one appends its own segment to the path.
     const std::string box_location = str_cat({location, "/text-box[", std::to_string(labels[k].first), ":",
                                               std::to_string(labels[k].second), "]"});
-    // Text-box handling stays on, so boxes within this box are compared as stories too.
+    // Text-box handling stays on, so boxes within this box are compared as stories too. They extend
+    // the scopes passed here in their turn.
     TAVRO_ASSIGN_OR_RETURN(std::string inner,
                            build_comparison_story_document(story_span_text(base_box, base_inner),
                                                            story_span_text(edited_box, edited_inner), box_location, prefix,
-                                                           context, diagnostics, true, marker, base_declarations,
-                                                           edited_declarations));
+                                                           context, diagnostics, true, marker, base_scopes[k],
+                                                           edited_scopes[k]));
     // The copy keeps the base box's own tags, and only the inner range is exchanged. For an inner
     // range of 10 to 14, four bytes at offset 10 give way to the marked text, whatever its length.
     std::string rebuilt(base_box);
